When a benchmark level cannot be brought into play, StepToOpeningPose keeps stepping until its frame limit and then returns a bare false. If the game leaves the play scene in the meantime, the loop goes on reading a play controller that may already be freed. The log does not echo to stderr, so nobody learns the cause, and OpenLevel ignores a complaint about the level options. A failed opening should end as soon as the failure is known, never touch a freed controller, and state its cause on stderr. Levels that open today must behave exactly as before.

StepToOpeningPose collects the PlayScript components of the current scene once, before the first step, and then reads `plays.front()->RunStep` after every `engine.step()`. It waits until RunStep equals kPlayStep and `MakeCube::FinalPathFlag` is set after the same step, runs the settling frames and returns true. Any other course of events makes it continue until kMaxFrames is used up, and the result is a plain false.

That is fine for a level that opens, but not for one that fails. The board has a static for that case, `MakeCube::LoadFailedFlag`, which is documented as meaning that the last level start or resume built no tile and that the level cannot be played. The loop never looks at it. The failure can therefore be known early, and the remaining steps of the minute are spent for nothing.

The more serious problem is the pointer. The play controller has a run step for leaving an unplayable level, and its leaving paths end with a scene load, which may free the controller. The vector `plays` holds raw pointers taken before any step, so once the scene has been replaced, `plays.front()->RunStep` reads freed memory. Whether that happens before the frame limit depends on the controller's own timers, which I have not checked, but a loop lasting a minute of game time probably gives it enough room.

This situation is reachable without any misuse. LargestLevel is documented to report 0 tiles when an asset folder holds no levels, and level_bench.cpp and frames_bench.cpp pass the result, which they get through LargestPackagedLevel, straight to OpenLevel. An asset folder without levels thus ends up in exactly this path, and the person running the benchmark learns only that the level never came into play.

For the lifetime problem I keep the id of the controller's object instead of the pointer. Ids are never reused, and `findById` returns null once the object no longer belongs to the current scene, so looking the object up after each step is safe. Calling `findAll<PlayScript>` after each step would be safe too, but it walks every object of the scene, which is wasteful on the largest board. Checking only LoadFailedFlag would cover the known failure, yet it would still trust the old pointer if the scene changed for another reason.

After each step the opening is in one of four states: still under way, in play, without tiles, or without a controller. An enum fits better than a bool here, because the cause has to survive until it is reported. LoadFailedFlag is tested first, so that the more specific cause wins when the flag is set and the scene is left within the same step. The in-play test keeps the present condition, with both parts required after the same step.

The cause goes to stderr from StepToOpeningPose itself. The function returns a bool and its callers rely on that, so its signature stays. HeadlessServices turns the log's echo off, and I leave it off because a healthy benchmark run should stay quiet. The log still keeps its error lines, so the failure report prints them below the cause, and they probably include the board's own reason for building no tile.

OpenLevel has a related gap. ApplyGameOptions returns a text describing what is wrong with the options, or an empty string, and the call discards it. If the options were refused, the scene would still load, possibly with a different level than the label says. I print that text together with the level's label and load the scene as today, because OpenLevel returns nothing and StepToOpeningPose expects a scene to look in. For valid options the text is empty and nothing is printed.

Take a level whose texts yield no tile, and suppose the flag is set during step 40. The present loop finds that RunStep is not kPlayStep, continues, and either runs to the limit or reads a freed controller on the way. The new loop ends after step 40, prints "opening failed after 40 frames: the level built no tile", lists the logged errors and returns false. Now take a level that comes into play on step 200. Both versions perform 200 steps and then the settling frames, return true and print nothing.

Two edges deserve care. The step limit must not shift: the counter starts at 0 and the loop runs while it is below kMaxFrames, so there are still at most kMaxFrames steps, and a level that comes into play on the very last one still counts. A scene without any PlayScript returns false before stepping, as now, but reports 0 frames and the missing controller. LoadFailedFlag could mislead if it were left over from an earlier engine, but OpenLevel calls ResetGameStatics first, which is documented to restore the statics that a run reads or writes.

A test should open a level from an empty asset folder and check that StepToOpeningPose returns false well before the frame limit, ideally under an address sanitizer so that a stale controller would be caught. A second test should open the largest packaged level and check that it still returns true with RunStep at the play step. The comments at the top of the file and beside the silenced log should also say where the cause of a failure appears.

@@ -3,9 +3,14 @@
  * brings a headless game to the moment that level can be played. LargestPackagedLevel keeps the
  * scan's result for the life of the process. HeadlessServices supplies what the engine runs on;
  * OpenLevel must come before StepToOpeningPose, which looks for PlayScript in the scene just
- * loaded.
+ * loaded. When the level does not come into play, StepToOpeningPose stops as soon as that is known
+ * and writes the cause to stderr.
  */
 #include "bench_level.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/level_text.h"
 #include "board/make_cube.h"
@@ -45,6 +50,29 @@
   return std::min(tiles, MakeCube::CellsDMax);
 }
 
+// What has become of a level's opening after a step.
+enum class Opening { Underway, InPlay, NoTiles, NoController };
+
+// The controller is looked up by its object's id every time: a level that cannot be played is left
+// by a scene load, which frees the controller.
+Opening OpeningAfterStep(eng::Engine& engine, std::uint64_t playId) {
+  if (MakeCube::LoadFailedFlag) return Opening::NoTiles;
+  const eng::GameObject* object = engine.scene().findById(playId);
+  const PlayScript* play = object != nullptr ? object->getComponent<PlayScript>() : nullptr;
+  if (play == nullptr) return Opening::NoController;
+  // Both conditions must hold after the same step.
+  return play->RunStep == kPlayStep && MakeCube::FinalPathFlag ? Opening::InPlay : Opening::Underway;
+}
+
+// The cause of a failed opening on stderr, then the errors the log has kept.
+void ReportFailedOpening(eng::Engine& engine, Opening opening, int frames) {
+  const char* cause = "play had not begun at the frame limit";
+  if (opening == Opening::NoTiles) cause = "the level built no tile";
+  if (opening == Opening::NoController) cause = "the scene has no play controller";
+  std::fprintf(stderr, "opening failed after %d frames: %s\n", frames, cause);
+  for (const std::string& error : engine.log().errors()) std::fprintf(stderr, "  %s\n", error.c_str());
+}
+
 }  // namespace
 
 std::string PackagedLevel::label() const { return std::string(diff != 0 ? "H-" : "E-") + std::to_string(index + 1); }
@@ -66,6 +94,7 @@
 eng::EngineServices HeadlessServices(eng::Vec2 screen, std::uint64_t seed) {
   eng::EngineServices services;
   services.log = std::make_unique<eng::Log>();
+  // Quiet while all goes well; a failed opening prints the kept errors (ReportFailedOpening).
   services.log->setEchoToStderr(false);
   services.language = "English";
   services.assetDir = TRIPILE_ASSET_DIR;
@@ -80,21 +109,34 @@
   // The mirror floor off: its own cost is measured beside it (mirror_bench.cpp).
   engine.prefs().setInt(MirrorSetting::kKey, 1);
   // The option takes the index from 0, unlike the label: H-145 is passed as 144.
-  ApplyGameOptions(engine, {{"--diff", std::to_string(level.diff)}, {"--level", std::to_string(level.index)}});
+  const std::string problem =
+      ApplyGameOptions(engine, {{"--diff", std::to_string(level.diff)}, {"--level", std::to_string(level.index)}});
+  // The scene loads all the same, but perhaps not with the level asked for.
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", level.label().c_str(), problem.c_str());
   engine.loadScene("MainGame");
 }
 
 bool StepToOpeningPose(eng::Engine& engine) {
   const auto plays = engine.scene().findAll<PlayScript>();
-  if (plays.empty()) return false;
-  for (int frame = 0; frame < kMaxFrames; ++frame) {
+  if (plays.empty()) {
+    ReportFailedOpening(engine, Opening::NoController, 0);
+    return false;
+  }
+  // The id, not the pointer: a step may load another scene.
+  const std::uint64_t playId = plays.front()->gameObject()->id();
+  Opening opening = Opening::Underway;
+  int frames = 0;
+  while (opening == Opening::Underway && frames < kMaxFrames) {
     engine.step();
-    // Both conditions must hold after the same step before the settling frames begin.
-    if (plays.front()->RunStep != kPlayStep || !MakeCube::FinalPathFlag) continue;
-    for (int settle = 0; settle < kSettleFrames; ++settle) engine.step();
-    return true;
+    ++frames;
+    opening = OpeningAfterStep(engine, playId);
   }
-  return false;
+  if (opening != Opening::InPlay) {
+    ReportFailedOpening(engine, opening, frames);
+    return false;
+  }
+  for (int settle = 0; settle < kSettleFrames; ++settle) engine.step();
+  return true;
 }
 
 }  // namespace bench
